In the Registry fixture, each argument-check test gives the method name twice: once when the call is set up and again when it is checked. The two can disagree without any complaint. Two other tests cannot set up their call in one step. The readiness test overwrites the arguments and re-points the frame by hand, and the character test frees a list receiver it never wanted. Setting up a call should be a single step that covers its arguments, name and receiver, and a check should always concern that call. The expected results and messages stay as they are.

The fixture has two helpers that belong together. call() frees the previous operands, fills args, receiver and callName, and points frame at them. check() then looks up a method and runs checkBuiltinArgs on whatever the current call is. The trouble is that check() takes its own name parameter, although callName already holds the name that call() was given.

So the tests write call({...}, "exact") and then check("exact"), and nothing ties the two strings together. Suppose someone copies a pair of lines and changes only one of them, giving call({makeIntValue(7)}, "range") followed by check("exact"). Today the record for exact is looked up and the result is the message 调用函数 exact 参数个数无法匹配, while frame.name says range. The test then describes a call that no script could make. If check() uses callName, the same setup checks range with one argument, which that method accepts, so the result is an empty string. The mismatch can no longer be written.

The second weakness is the parameter type of call(). It takes a std::initializer_list, which suits literal braces but cannot accept the std::vector stored in each Case of the readiness test. That test therefore makes an empty call first, assigns args itself, and sets frame.args and frame.argc again because the buffer and the count have changed. It repeats half of what call() does, and it needs a comment to explain why.

Take the row with makeLongValue(7) and makeBytesValue("a") for exact. At present call({}, c.name) leaves frame.argc at 0, and the following lines copy the two cells and raise it to 2. If the frame.argc line were forgotten, builtinArgsReady would see 0 arguments against two declared types and return false, which is a failure of the test's own plumbing. With call(c.args, c.name) the frame is right from the start: argc is 2, args points at the fixture's copy, and the answer is true as before.

A const std::vector<ExprValue>& parameter covers both uses. The braced calls still compile, because a braced list of ExprValue cells selects the vector's initializer-list constructor and {} gives an empty vector. The assignment args = values copies the cells, not their payloads, exactly as args = c.args does now. Ownership is therefore unchanged: the fixture frees the payloads through args at the next call() or in TearDown, and the vectors inside cases are never freed separately. The order inside call() matters too. The old operands go first, then args is assigned, and only after that does frame take args.data().

The third case is the receiver. call() always makes a list, but the hex test needs a character, so it frees that list and writes receiver afterwards. I give call() a last parameter for the receiver, with makeListValue() as its default. A default argument is evaluated anew at each call, so every list call still gets its own fresh list, and a call that passes a character makes no list at all. The list is now created before clearOperands() runs rather than after it, which is harmless because the new cell is independent of the one being released. The hex test keeps passing a plain makeCharValue('\n') and not its variable c, since c has an owner and the present receiver has none.

I considered folding call() and check() into one function that returns the message. It would shorten the argument tests further, but the readiness test has to run builtinArgsReady between the setup and the full check, and the hex test sets up a call that it passes to invokeBuiltinMethod without check() at all. Two steps are the right split, and they only need to share one source for the name. Adding a second overload of call() for vectors would also work, but it would keep two bodies or a forwarding one for no gain.

In check(), both the registry lookup and the name passed to checkBuiltinArgs become callName. checkBuiltinArgs takes a const QByteArray&, so the literal was being converted to one anyway, and the messages contain the same text. The lookup still uses at(), so a misspelled method name still throws instead of passing quietly.

The in-place conversion check deserves attention, because the exact test reads args[0] after the check and expects VT_LONG with the value 7. That still holds, since frame.args points into the fixture's own args and not into the temporary vector built from the braces. Had I pointed frame at values instead, the pointer would dangle once call() returned.

No new test is needed, as the existing expectations are what pin this down. Each case keeps its arguments, its method and its expected text, including the one message for optional that has no line number. The readiness table keeps all its rows and still compares the argument types before and after the full check.

@@ -58,23 +58,25 @@
     freeValue(receiver);
     frame.releaseResults();
   }
-  // Gathers the arguments, a list receiver and the method name as the current call.
-  void call(std::initializer_list<ExprValue> values, const char* name) {
+  // Gathers the arguments, the method name and the receiver (a new list unless one is given) as
+  // the current call. The fixture frees the payloads of all these cells.
+  void call(const std::vector<ExprValue>& values, const char* name,
+            ExprValue on = makeListValue()) {
     clearOperands();
-    args.assign(values.begin(), values.end());
-    receiver = makeListValue();
+    args = values;
+    receiver = on;
     callName = name;
     frame.args = args.data();
     frame.argc = int(args.size());
     frame.receiver = &receiver;
     frame.name = &callName;
   }
-  // Returns the message of the runtime_error thrown by the check, or an empty string when the
-  // arguments are accepted.
-  std::string check(const char* name) {
-    BuiltinMethod* m = builtinRegistry()->at(name);
+  // Checks the current call against the method it names. Returns the message of the runtime_error
+  // thrown by the check, or an empty string when the arguments are accepted.
+  std::string check() {
+    BuiltinMethod* m = builtinRegistry()->at(callName);
     try {
-      checkBuiltinArgs(cc.ctx, name, m);
+      checkBuiltinArgs(cc.ctx, callName, m);
     } catch (std::runtime_error& e) {
       return e.what();
     }
@@ -93,29 +95,29 @@
 // stands in for bytes.
 TEST_F(Registry, ExactFormChecksCountAndConvertsInPlace) {
   call({makeIntValue(7), makeBytesValue("a")}, "exact");
-  EXPECT_EQ(check("exact"), "");
+  EXPECT_EQ(check(), "");
   EXPECT_EQ(args[0].type, VT_LONG);  // zs widened to czs in place
   EXPECT_EQ(args[0].payload.i64, 7);
 
   call({makeIntValue(7), makeDoubleValue(1.5)}, "exact");
-  EXPECT_EQ(check("exact"),
+  EXPECT_EQ(check(),
             "错误：行号 3 语句 x.m(1); 调用函数 exact 第 2 个参数无法匹配，第 2 个参数需要是字符串类型, "
             "给定参数是小数类型！");
 
   call({makeIntValue(7)}, "exact");
-  EXPECT_EQ(check("exact"), "错误：行号 3 语句 x.m(1); 调用函数 exact 参数个数无法匹配");
+  EXPECT_EQ(check(), "错误：行号 3 语句 x.m(1); 调用函数 exact 参数个数无法匹配");
 }
 
 TEST_F(Registry, RangeFormAcceptsAnyTypesWithinTheCount) {
   call({makeDoubleValue(1.5)}, "range");
-  EXPECT_EQ(check("range"), "");
+  EXPECT_EQ(check(), "");
   call({makeBoolValue(true), makeListValue()}, "range");
-  EXPECT_EQ(check("range"), "");
+  EXPECT_EQ(check(), "");
   call({}, "range");
-  EXPECT_EQ(check("range"),
+  EXPECT_EQ(check(),
             "错误：行号 3 语句 x.m(1); 调用函数 range 参数个数错误，没有可以匹配该调用形式的参数个数！");
   call({makeIntValue(1), makeIntValue(2), makeIntValue(3)}, "range");
-  EXPECT_NE(check("range"), "");
+  EXPECT_NE(check(), "");
 }
 
 // The default entry is -1: ("p", -1) and ("p", 2.5) pass, an int first argument fails with a
@@ -123,25 +125,25 @@
 TEST_F(Registry, OptionalLastFormChecksAllButTheLast) {
   // the bridge has appended the default when the last argument was left out
   call({makeBytesValue("p"), makeIntValue(-1)}, "optional");
-  EXPECT_EQ(check("optional"), "");
+  EXPECT_EQ(check(), "");
   call({makeBytesValue("p"), makeDoubleValue(2.5)}, "optional");  // last is not checked here
-  EXPECT_EQ(check("optional"), "");
+  EXPECT_EQ(check(), "");
   call({makeIntValue(3), makeIntValue(-1)}, "optional");
-  EXPECT_EQ(check("optional"), "错误：函数  语句 x.m(1); 调用函数 optional 第 1 个参数无法匹配！");
+  EXPECT_EQ(check(), "错误：函数  语句 x.m(1); 调用函数 optional 第 1 个参数无法匹配！");
   // as many arguments as entries: the plain form fails at the default entry
   call({makeBytesValue("p"), makeIntValue(1), makeIntValue(2)}, "optional");
-  EXPECT_EQ(check("optional"),
+  EXPECT_EQ(check(),
             "错误：行号 3 语句 x.m(1); 调用函数 optional 第 2 个参数无法匹配，第 2 个参数需要是未知类型, "
             "给定参数是整数类型！");
   call({}, "optional");
-  EXPECT_EQ(check("optional"), "错误：行号 3 语句 x.m(1); 调用函数 optional 参数个数无法匹配");
+  EXPECT_EQ(check(), "错误：行号 3 语句 x.m(1); 调用函数 optional 参数个数无法匹配");
 }
 
 TEST_F(Registry, MethodWithoutArgumentsRefusesOne) {
   call({makeIntValue(1)}, "none");
-  EXPECT_EQ(check("none"), "错误：行号 3 语句 x.m(1); 调用函数 none 参数个数无法匹配");
+  EXPECT_EQ(check(), "错误：行号 3 语句 x.m(1); 调用函数 none 参数个数无法匹配");
   call({}, "none");
-  EXPECT_EQ(check("none"), "");
+  EXPECT_EQ(check(), "");
 }
 
 // The quick test the bridge makes before the full check: when it says the
@@ -168,19 +170,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()) + " arguments");
-    // call({}) resets the operands; the case's arguments are then copied in, and frame is pointed
-    // at the new buffer.
-    call({}, c.name);
-    args = c.args;
-    frame.args = args.data();
-    frame.argc = int(args.size());
+    call(c.args, c.name);
     BuiltinMethod* m = builtinRegistry()->at(c.name);
     const bool ready = builtinArgsReady(m, frame.args, frame.argc);
     EXPECT_EQ(ready, c.ready);
     if (!ready) continue;
     std::vector<int32_t> before;
     for (const ExprValue& a : args) before.push_back(a.type);
-    EXPECT_EQ(check(c.name), "");
+    EXPECT_EQ(check(), "");
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].type, before[i]);
   }
 }
@@ -212,9 +209,7 @@
   BuiltinMethod* m = resolveBuiltinMethod(c, "hex", cc.ctx);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->id, 155);
-  call({}, "hex");
-  freeValue(receiver);  // the receiver becomes the character
-  receiver = makeCharValue('\n');
+  call({}, "hex", makeCharValue('\n'));
   invokeBuiltinMethod(m, cc.ctx);
   ASSERT_EQ(frame.resultCount, 1);
   EXPECT_EQ(*frame.result(0).payload.bytes, QByteArray("a"));
